A group box title that is wider than its box is cut off at the control's edge, often in the middle of a letter. The top frame line and its right corner disappear along with it. A title too wide for its box should be shortened with an ellipsis so that the right corner stays visible. The reported title rectangle should match what is drawn, and the control's text should stay whole.

PmMeasureGroupBox takes the width of the whole title from horizontalAdvance and never compares it with box->width(). The paint code then trusts that width twice. It clears a gap in the frame line as wide as the title plus geometry.gap on each side, and it draws the full text() into textBox. When the title is wider than the control, the widget's own clipping cuts the text wherever the edge falls. The cleared gap also runs past the right end of the frame, so the rest of the top line and its right corner are erased.

Suppose the average character width is 6, so indent is 6 and gap is 2, and the box is 120 pixels wide with a title that measures 150. Today title starts at x 6 and is 150 wide, and the cleared strip runs from x 4 to x 157, while the frame ends at x 119. With the new rule the room is 120 - 6 - 2 - 1 = 111. The shortened title ends at about x 116 at most and the strip at about x 118, so the corner pixel at x 119 survives. A title that measures 100 in the same box is returned as it is and gives the same rectangles as before.

The shortening has to be shared by measuring and painting, otherwise the gap and the text would disagree. I therefore put it in one helper that both call with the same indent and gap. Only the drawn form is shortened, not the label's text, because the class relies on QLabel's text to name the buddy and provide its mnemonic. Calling setText with a shortened string would damage both, and the full title would be lost if the box later grew. Merely limiting the gap's width would save the corner but still leave a letter cut in half. elidedText accepts Qt::TextShowMnemonic, so the "&" markers are handled as markers and do not count towards the width. I call it only when the plain measurement exceeds the room, so that rounding inside it cannot shorten a title that fits.

There are two edge cases to accept. A title that ends just short of the control's edge, such as one measuring 113 in the example, is fully drawn today but its gap erases the corner, so it is now shortened too. If the box is too narrow even for the ellipsis, elidedText can return an empty string. The box is then treated as untitled, with the frame starting at the top and an empty title rectangle. The paint code has to test the shortened title rather than text() for this.

Except in a box too narrow for the ellipsis, where the frame moves too, callers see one difference: controls.cc passes on the title rectangle, and for a title that is too wide it now describes the shortened text. A test should pin down that a wide title's rectangle plus gap ends before the frame's right edge, that text() is still complete, and that a title with enough room keeps its full width. A title containing "&&" is worth including, since it must still count as one ampersand.

@@ -38,6 +38,28 @@
   return plain;
 }
 
+// A group box title as it is drawn: "&x" shows x underlined, "&&" one
+// ampersand.
+QString DrawnTitle(const QString& title) {
+  QString drawn;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    drawn += title[i];
+  }
+  return drawn;
+}
+
+// The title a group box has room for, still in Qt's mnemonic notation: one
+// too wide ends in an ellipsis, so that the gap in the frame line stops
+// short of the right corner.  The label's own text stays whole.
+QString FittedTitle(const QLabel* box, int indent, int gap) {
+  QFontMetricsF metrics(box->font());
+  QString title = box->text();
+  int room = box->width() - indent - gap - 1;
+  if (metrics.horizontalAdvance(DrawnTitle(title)) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 // The group box.  It is a QLabel so that the control it labels (its buddy)
 // is named after its title and reached by its mnemonic, as Qt does for a
 // label; it paints itself.  It takes no pointer input: everything inside
@@ -61,7 +83,8 @@
     frame.features = QStyleOptionFrame::None;
     frame.frameShape = QFrame::Box;
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
-    if (text().isEmpty()) return;
+    QString title = FittedTitle(this, geometry.textBox.left(), geometry.gap);
+    if (title.isEmpty()) return;
     // The frame line is broken where the title crosses it.
     QRect gap = geometry.title.adjusted(-geometry.gap, 0, geometry.gap, 0);
     gap.setTop(geometry.frame.top() - 2);
@@ -69,7 +92,7 @@
     painter.fillRect(gap, palette().brush(backgroundRole()));
     style()->drawItemText(&painter, geometry.textBox,
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::WindowText);
+                          isEnabled(), title, QPalette::WindowText);
   }
 };
 
@@ -79,26 +102,20 @@
   PmGroupBoxGeometry geometry;
   const auto* label = static_cast<const QLabel*>(box);
   QFontMetricsF metrics(box->font());
-  QString shown = label->text();
-  // What is drawn: "&x" shows x underlined, "&&" one ampersand.
-  QString drawn;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] == QLatin1Char('&') && i + 1 < shown.size()) ++i;
-    drawn += shown[i];
-  }
+  int indent = static_cast<int>(std::lround(metrics.averageCharWidth()));
+  geometry.gap = std::max(1, indent / 3);
+  QString drawn = DrawnTitle(FittedTitle(label, indent, geometry.gap));
   // The title's ink begins at the top of the control: capitals reach the
   // top edge, descenders the title's bottom.
   // A pixel is kept above them for the glyphs' overshoot.
   double capHeight = metrics.capHeight();
   double headroom = std::max(1.0, std::ceil(metrics.height() / 16.0));
   double top = capHeight - metrics.ascent() + headroom;
-  int indent = static_cast<int>(std::lround(metrics.averageCharWidth()));
   int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(drawn)));
   int inkHeight = static_cast<int>(std::ceil(headroom + capHeight + metrics.descent()));
   geometry.textBox = QRect(indent, static_cast<int>(std::floor(top)), width,
                            static_cast<int>(std::ceil(metrics.height())));
   geometry.title = drawn.isEmpty() ? QRect() : QRect(indent, 0, width, inkHeight);
-  geometry.gap = std::max(1, indent / 3);
   int frameTop = drawn.isEmpty() ? 0 : inkHeight / 2;
   geometry.frame = QRect(0, frameTop, box->width(), box->height() - frameTop);
   return geometry;
